When building the upload body fails, errorString() says too little. If the temporary file cannot be created, it is just "internal error". A full disk gives the same sentence as a database failure, so the user cannot tell which one to look into. The text of a failed build also stays after a later build succeeds.

If the temporary file itself is at fault, the error should also name the directory and the system's reason, and say how much reached the disk if writing had begun. The existing sentences should stay in front, and database failures should keep their present text. After a successful build the error should be empty.

build() has two ways to fail, and neither passes on what it knows. If open() fails or the file is not writable, m_error becomes "internal error" and the QTemporaryFile is reset. The error it held is lost at that point. If any part of the long condition fails, m_error becomes "failed to create configuration file for KVN(s)". That condition covers writing the head, makeImage(), writing the tail and flush(), so one sentence stands for two quite different causes.

The two causes need different responses from the user. A failure in the database or in a stored driver file is explained by lastDatabaseError(), as the comment on build() in the header says. A full temporary directory is not a database problem, and in that case lastDatabaseError() is probably empty or left over from something earlier. Today the file's own errorString() only reaches the debugLog() line, which an ordinary user is unlikely to read.

The file object can already tell the causes apart. After a failed open, write or flush, QFileDevice::error() is something other than NoError, and errorString() gives the system's reason. makeImage() returns only a bool, but it writes to the same QTemporaryFile, so a write that fails inside it should also leave its mark there. I still have to check that makeImage() stops at the first failed write, because a later successful write could clear that state. When the database fails, the temporary file has no error of its own, and the present sentence is then the right one.

I considered splitting the condition into stages and recording which one failed. That would not settle the main case, because makeImage() can fail for either reason, and I would still have to ask the file. Asking the file once after the condition covers every operand and leaves the order of the bytes alone. The existing comment about the order of the operands therefore stays true.

I keep both existing sentences at the front and append the detail. Existing translations of those sentences continue to apply, and code that looks for them at the start of the text still finds them. The appended fragments are translatable too, but they will appear in English until the catalogues contain them. Any caller that compares the whole text after a file failure would notice the difference. The export dialog and the kvnctl command both call build(), so it is worth checking that they have room for a longer message.

For example, suppose the temporary directory is /data/tmp and does not exist. Today errorString() is "internal error". With the new lines it becomes "internal error: cannot write to /data/tmp (No such file or directory)". If open() succeeds but isWritable() is false, the file may have no error set, and QIODevice would then offer only a meaningless "Unknown error". In that case the summary stands alone, as it does now.

As a second example, /tmp fills up once 1536000 bytes of the body are on disk. Today the user reads "failed to create configuration file for KVN(s)". Afterwards the text goes on with ": cannot write to /tmp (No space left on device), stopped after 1.46 MiB", given an English locale. The amount gives a lower bound for the space the body needs. I take it from a QFileInfo on the file's name and not from QTemporaryFile::size(), because size() first tries to flush the buffer, and that has just failed. If nothing reached the disk, the amount is left out, since "stopped after 0 bytes" would help nobody.

The error text also outlives its build. build() clears m_queueNames and m_driverNames at the start but leaves m_error alone, so a failure followed by a success still returns the old sentence. Clearing m_error beside the two name lists makes errorString() describe the latest build only. A caller that reads it only after build() returns false sees no difference from the clearing. The comment at the top of the file should state both points, as it already describes what a build replaces.

A test should point the temporary directory at a missing path and check that the error starts with "internal error" and contains that path. It should then restore the directory, build again with the same object, and expect success with an empty errorString(). Another test should make the database fail, for instance by dropping a table, and expect exactly "failed to create configuration file for KVN(s)" with nothing after it. The full-disk case needs a small file system or a quota, so it is probably better checked by hand than in the regular suite.

@@ -2,6 +2,8 @@
  * Writes the multipart head, the image from the database and the closing into one temporary file.
  * build() replaces the file and the names of the build before; path() and size() give an empty
  * string and 0 while there is no file, which is also the state after a failed build.
+ * The error text belongs to the last build too: it is empty after a success, and it names the
+ * directory and the system's reason when the temporary file failed rather than the database.
  */
 #include "queues/queueimagefile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 namespace {
@@ -20,6 +24,32 @@
 bool carriedByLatin1(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// `summary` followed by the directory of the temporary file and the system's reason. It stands
+// alone when the file has no error of its own, since errorString() is then no more than
+// "Unknown error".
+QString withFileError(const QString &summary, const QTemporaryFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return summary;
+    return QCoreApplication::translate("QueueImageFile", "%1: cannot write to %2 (%3)")
+        .arg(summary, QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+}
+
+// withFileError() for a file that was being filled: also tells how much of it reached the disk,
+// which is the least space that the body needs.
+QString withWriteError(const QString &summary, const QTemporaryFile &file)
+{
+    const QString text = withFileError(summary, file);
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    // Not file.size(): that flushes first, which has just failed.
+    const qint64 written = QFileInfo(file.fileName()).size();
+    if (written <= 0)
+        return text;
+    return QCoreApplication::translate("QueueImageFile", "%1, stopped after %2")
+        .arg(text, QLocale().formattedDataSize(written));
 }
 
 } // namespace
@@ -50,6 +80,7 @@
 
 bool QueueImageFile::build(const QList<Printer> &printers, const QList<Driver> &drivers)
 {
+    m_error.clear();
     m_queueNames.clear();
     m_driverNames.clear();
     for (const Printer &printer : printers)
@@ -60,7 +91,9 @@
     m_file = std::make_unique<QTemporaryFile>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("kvnqueues-XXXXXX.bin")));
     if (!m_file->open() || !m_file->isWritable()) {
-        m_error = QCoreApplication::translate("QueueImageFile", "internal error");
+        // The reason has to be read before the file object goes.
+        m_error = withFileError(QCoreApplication::translate("QueueImageFile", "internal error"),
+                                *m_file);
         m_file.reset();
         return false;
     }
@@ -75,8 +108,11 @@
     // written out.
     if (m_file->write(head) != head.size() || !makeImage(m_file.get(), printers, drivers) ||
         m_file->write(tail) != tail.size() || !m_file->flush()) {
-        m_error = QCoreApplication::translate("QueueImageFile",
-                                              "failed to create configuration file for KVN(s)");
+        // makeImage() fails alike for the database and for a write; only a write leaves an error
+        // in the file. For the database the summary stays alone, and lastDatabaseError() says why.
+        const QString summary = QCoreApplication::translate(
+            "QueueImageFile", "failed to create configuration file for KVN(s)");
+        m_error = withWriteError(summary, *m_file);
         debugLog(0, "<13>image failed: %s / %s\n", qPrintable(lastDatabaseError()),
                  qPrintable(m_file->errorString()));
         m_file.reset();
